The filter designs break down when the requested frequency reaches half the sample rate. At exactly half, the poles sit on the unit circle. Just past it the recursion is unstable, so the output grows without limit. The 4 kHz detector high-pass gets there at 8 kHz and lower rates. The high-pass, low-pass, peaking and K-weighting designs should stay stable for any positive frequency, Q and sample rate. A frequency at, above or within a hair of half the rate may be designed slightly below it. Frequencies clearly below half the rate must keep exactly today's coefficients.

The designs in this code share one opening. highPassWithAlpha, makePeakingEq, makeLowPass and the shelf in makeKWeighting each compute w0 as twoPi times the frequency over the sample rate, then cosW0, then alpha as the sine of w0 over a divisor. None of them checks where the frequency lies relative to Nyquist. The formulas only describe a usable filter while w0 is below π, because the sine is zero at π and negative from there to 2π, and any frequency past that is aliased.

Stability hangs on alpha. In the high-pass and low-pass, a2 after normalisation is (1 - alpha) / (1 + alpha), which is the product of the two poles. A positive alpha keeps that product below 1 in magnitude. At w0 equal to π alpha is zero apart from rounding, so the poles land on the unit circle. Between half the rate and the full rate alpha is negative, and the product has a magnitude above 1. The peaking section does the same with alpha / a, and the shelf does it with twoRootAAlpha.

A concrete case is a high-pass at 4000 Hz with alphaDivisor 1.414 and a sample rate of 6000. Today w0 is 4π/3, cosW0 is -0.5 and alpha is about -0.612. That makes a0 about 0.388, a1 about 2.58 and a2 about 4.16. A pole product of 4.16 means that at least one pole is well outside the unit circle, so any input makes the state grow until it overflows. At a rate of 8000 the same filter has w0 equal to π. Its b coefficients are all zero because 1 + cosW0 is zero, and a2 is 1 to within rounding. From clear state it is simply silent, but a state left over from earlier audio would barely decay.

These frequencies are reachable. The detectors ask for a 4000 Hz high-pass at whatever sample rate they are given, and the rider designs a peaking section at 2800 Hz. The shelf is fixed at 1681 Hz, so it fails at rates of 3362 and below. Those rates are unusual for this program, probably, but an unstable recursion is a bad way to respond to one, since it poisons everything downstream with huge values.

I want the limit in one place, so I move the shared opening into cornerAt, which returns a small Corner with cosW0 and alpha. It takes the smaller of the requested frequency and maxFrequencyRatio times the sample rate, then runs the same w0, cosine and sine steps as today. Putting a std::min in each of the four functions would also work, but it would repeat the rule four times next to arithmetic that is already repeated, and a later design could easily miss it. Limiting at the call sites is worse still, because each caller would need to know a property of the cookbook formulas.

I also considered returning special sections past Nyquist, such as a pass-through for the low-pass and silence for the high-pass. That needs a separate answer for each design and makes the response jump at the threshold. Holding the frequency keeps one set of formulas, and the coefficients settle at a fixed value once the limit is reached. The cookbook high-pass still has zero gain at DC and unity gain at Nyquist there, and the low-pass is close to transparent over most of the band.

The ratio is 0.499. It must be below 0.5, and every frequency above it is altered, so I want it high. At 44100 Hz the limit is about 22006 Hz, which leaves practical designs alone. It must not be so close to 0.5 that the filter rings almost forever. With a divisor of 1.414, alpha at the limit is about 0.00444 and the pole radius is about 0.9956, so the ringing falls by a factor of e in roughly 225 samples. A ratio of 0.49 would decay faster, but it would shift more valid requests.

With the limit, the 4000 Hz high-pass at 6000 is designed at 2994 Hz. cosW0 is about -0.99998, a1 is about 1.9911 and a2 is about 0.9912, so the section is stable. At a rate of 8000 it is designed at 3992 Hz and has practically the same coefficients, because they depend only on the ratio. At 48000 the limit is 23952 Hz, so std::min returns 4000 itself and the arithmetic proceeds in the same order with the same operands. That is why I keep the expression for w0 exactly as it is and do not fold the division into a ratio first.

The peaking section needs no special treatment. At 0 dB a is 1, so numerator and denominator still match at the limit and the signal passes unchanged. With other gains the bell sits just under Nyquist and is narrow, because alpha is small there. A zero or negative q is a different mistake by the caller, and I leave it alone. The shelf keeps its formula; only the source of cosW0 and alpha changes. std::min needs the algorithm header.

Tests should pin both sides of the limit. For frequencies clearly below half the rate, the coefficients should equal those of the plain formulas. For frequencies at half the rate, between half and the full rate, and above the full rate, each design should satisfy |a2| < 1 and |a1| < 1 + a2, and an impulse should die away. The range above the full rate deserves its own case: there the sine can turn positive again, so today's design may be stable but tuned to an aliased frequency, and a check on stability alone would not catch that. Comparing it with the design at exactly half the rate would.

@@ -1,17 +1,40 @@
 /*
  * Designs second-order filter sections from the Audio EQ Cookbook formulas, plus the one-pole
- * smoothing coefficient that the meters and the limiter use. Every design turns the frequency into
- * w0 = 2π f / fs and derives alpha from sin(w0). It then builds six raw coefficients and hands
- * them to normalised, which divides by a0 so each Biquad stores five. The K-weighting pair is a 38
- * Hz high-pass with Q 0.5, followed by a high shelf at 1681 Hz.
+ * smoothing coefficient that the meters and the limiter use. Every design goes through cornerAt,
+ * which holds the frequency just below Nyquist, turns it into w0 = 2π f / fs and derives alpha from
+ * sin(w0). The design then builds six raw coefficients and hands them to normalised, which divides
+ * by a0 so each Biquad stores five. The K-weighting pair is a 38 Hz high-pass with Q 0.5, followed
+ * by a high shelf at 1681 Hz.
  */
 #include "processor/Filters.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Highest design frequency as a fraction of the sample rate. At 0.5 sin(w0) is zero and the poles
+// sit on the unit circle; between 0.5 and 1 alpha is negative and the recursion is unstable. At
+// 0.499 the poles of a Q 0.707 section have a radius of about 0.9956.
+constexpr double maxFrequencyRatio = 0.499;
+
+// The two values that the cookbook formulas take from the frequency and Q.
+struct Corner
+{
+    double cosW0;
+    double alpha;
+};
+
+// alphaDivisor is 2Q. A frequency above the limit is designed at the limit, which keeps alpha
+// positive and the poles inside the unit circle; a lower one is used as it is.
+Corner cornerAt (double frequency, double sampleRate, double alphaDivisor) noexcept
+{
+    const double limited = std::min (frequency, maxFrequencyRatio * sampleRate);
+    const double w0 = twoPi * limited / sampleRate;
+    return { std::cos (w0), std::sin (w0) / alphaDivisor };
+}
 
 // Divides every coefficient by a0 so the section's recursion needs no a0 term; a0 must not be
 // zero.
@@ -30,11 +53,9 @@
 // zero, which puts a zero at DC.
 Biquad highPassWithAlpha (double frequency, double sampleRate, double alphaDivisor) noexcept
 {
-    const double w0 = twoPi * frequency / sampleRate;
-    const double cosW0 = std::cos (w0);
-    const double alpha = std::sin (w0) / alphaDivisor;
-    return normalised ((1.0 + cosW0) / 2.0, -(1.0 + cosW0), (1.0 + cosW0) / 2.0,
-                       1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+    const Corner c = cornerAt (frequency, sampleRate, alphaDivisor);
+    return normalised ((1.0 + c.cosW0) / 2.0, -(1.0 + c.cosW0), (1.0 + c.cosW0) / 2.0,
+                       1.0 + c.alpha, -2.0 * c.cosW0, 1.0 - c.alpha);
 }
 }
 
@@ -52,11 +73,9 @@
     // A is the square root of the linear gain. At 0 dB it is 1, numerator and denominator match,
     // and the section passes the signal unchanged.
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w0 = twoPi * frequency / sampleRate;
-    const double cosW0 = std::cos (w0);
-    const double alpha = std::sin (w0) / (2.0 * q);
-    return normalised (1.0 + alpha * a, -2.0 * cosW0, 1.0 - alpha * a,
-                       1.0 + alpha / a, -2.0 * cosW0, 1.0 - alpha / a);
+    const Corner c = cornerAt (frequency, sampleRate, 2.0 * q);
+    return normalised (1.0 + c.alpha * a, -2.0 * c.cosW0, 1.0 - c.alpha * a,
+                       1.0 + c.alpha / a, -2.0 * c.cosW0, 1.0 - c.alpha / a);
 }
 
 Biquad makeHighPass (double frequency, double sampleRate) noexcept
@@ -66,11 +85,9 @@
 
 Biquad makeLowPass (double frequency, double sampleRate) noexcept
 {
-    const double w0 = twoPi * frequency / sampleRate;
-    const double cosW0 = std::cos (w0);
-    const double alpha = std::sin (w0) / 1.414;
-    return normalised ((1.0 - cosW0) / 2.0, 1.0 - cosW0, (1.0 - cosW0) / 2.0,
-                       1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+    const Corner c = cornerAt (frequency, sampleRate, 1.414);
+    return normalised ((1.0 - c.cosW0) / 2.0, 1.0 - c.cosW0, (1.0 - c.cosW0) / 2.0,
+                       1.0 + c.alpha, -2.0 * c.cosW0, 1.0 - c.alpha);
 }
 
 void makeKWeighting (KWeighting& pair, double sampleRate) noexcept
@@ -80,10 +97,9 @@
     // A = 10^(4/40), the cookbook shelf amplitude for +4 dB. The shelf's alpha uses the same 1.414
     // divisor as the Q 0.707 designs.
     const double a = std::pow (10.0, 0.1);
-    const double w0 = twoPi * 1681.0 / sampleRate;
-    const double cosW0 = std::cos (w0);
-    const double alpha = std::sin (w0) / 1.414;
-    const double twoRootAAlpha = 2.0 * std::sqrt (a) * alpha;
+    const Corner c = cornerAt (1681.0, sampleRate, 1.414);
+    const double cosW0 = c.cosW0;
+    const double twoRootAAlpha = 2.0 * std::sqrt (a) * c.alpha;
     pair.shelf = normalised (a * ((a + 1.0) + (a - 1.0) * cosW0 + twoRootAAlpha),
                              -2.0 * a * ((a - 1.0) + (a + 1.0) * cosW0),
                              a * ((a + 1.0) + (a - 1.0) * cosW0 - twoRootAAlpha),
